The bitmap drawing tests never look at a sub-image, so a sub-image that kept showing its source's old pixels would go unnoticed. Add coverage that a sub-image made before its source is drawn into shows the new drawing, at the right offset.

The opening comment promises that drawing into a bitmap gives the same pixels whatever the camera and tint, and it says nothing about sub-images. A sub-image is documented as sharing its source's texture, so anything drawn into the source should appear in the sub-image without rebuilding it. If the canvas ever gave the source a new texture while redirecting drawing, the sub-image would still hold the old one, and a check on the whole source bitmap could pass regardless.

I want a separate case that creates the sub-image first and draws into the source afterwards. The opposite order would prove less, because a sub-image made after the drawing would take whatever texture the source has by then. I keep the camera, tint and clip out of this case so that a failure points at the sharing or the offset. The canvas is pushed, redirected to the source and popped again, and the sub-image is shown only after that.

The part starts at (14, 6) and measures 20 by 12, while the red rectangle covers x from 10 up to but not including 18, and y from 5 up to but not including 9. The rectangle therefore crosses the part's top left corner, and one picture checks both the new pixels and the offset. Pixel (0, 0) of the part is source pixel (14, 6), which must be red; a stale texture would give the pattern colour (56, 48, 227) there. Pixel (4, 0) is source pixel (18, 6), just outside the rectangle, and must keep the pattern colour (72, 48, 219). Today no such expectation is stated for a sub-image.

The shared comparison helper probably takes its loop bounds from the bitmap it receives, so an empty sub-image could pass without comparing a single pixel. Asserting the width of 20 and the height of 12 first closes that hole. The source must outlive the sub-image, and declaring the sub-image second ensures this, because locals are destroyed in reverse order. The opening comment should mention sub-images as well, since the tests then cover them.

@@ -1,4 +1,5 @@
 // Drawing into a bitmap and reading one back: the same pixels whatever the camera and tint.
+// A sub-image shows what is drawn into its source.
 #include "tests/support/glscreen/screen.h"
 
 #include "render/blenders.h"
@@ -77,6 +78,23 @@
   });
 }
 
+// A sub-image made before the drawing shares the texture, so it shows the new
+// pixels too. The rectangle crosses the top left corner of the part.
+TEST_F(BitmapTarget, ASubImageShowsWhatIsDrawnIntoItsSource) {
+  const auto bitmap = LoadImage(MakeImage(32, W, H, Pattern), "pattern.png");
+  const ol::Bitmap part(*bitmap, ol::Rect(14.0f, 6.0f, 20.0f, 12.0f));
+  ASSERT_EQ(part.Width(), 20);
+  ASSERT_EQ(part.Height(), 12);
+  ol::Canvas::PushCanvas();
+  ol::Canvas::SetToBitmap(*bitmap);
+  ol::Rect(10.0f, 5.0f, 8.0f, 4.0f).Draw(ol::Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(ol::Canvas::PopCanvas());
+  ExpectShownBitmap(part, [](int x, int y) {
+    const bool inRect = x < 4 && y < 3;
+    return inRect ? Pixel{255, 0, 0, 255} : Pattern(x + 14, y + 6);
+  });
+}
+
 // The bitmap is read back from the back buffer even while the canvas is the
 // front buffer. Rows of 37 pixels, three bytes each without alpha: padded
 // rows would come back shifted and overrun the buffer.
